The headless tests for loading another model and for deleting a layout element end by checking the files written at power-off. Neither shows that the firmware uses those files when it next starts. Check that the chosen model and the edited layout are on the main page after a restart, since that is what a pilot relies on.

Both tests currently end with the saved text. One expects `current_model` in `tx.ini` to be "2", and the other expects the `[gui-66x26]` section to hold `Small-box=5,8,Ch3`, `Battery=56,0` and `quickpage1=Timers`. These checks cover the writing side only. If the firmware wrote these values correctly but ignored them at start-up, both tests would still pass, although the pilot would lose the choice or the layout.

The fixture already allows a restart. `RunHeadless` launches a new `txemu-headless` process on each call, and the directory behind `FileSystemCopy` lasts until the object is destroyed. A second call with the same `files` therefore starts from what the first run saved. I prefer this to writing a finished `tx.ini` or model file by hand in a separate test, because that would check loading against my text and not against the firmware's own output. The second script waits, presses Enter to leave the welcome screen, waits again and takes one screen. It changes nothing, so the saved files are the only source of what appears.

For the model choice, `current_model` set to "2" should make row 0 of the main page begin with `Spaced("Second")`, which is "S e c o n d". If start-up fell back to another model, the present checks would accept it, while the new one fails because the row begins with a different name. For the layout, the saved `Small-box=5,8,Ch3` should put a "%" on row 8, and row 4 should not contain "00:00". If the loader brought back a timer box there, the section comparison would still succeed, but the row 4 check would fail.

Each restart needs its own assertions on the exit status and on having exactly one screen, because the checks then index `screens[0]`. I compare only the rows that matter and not the whole page, since other elements such as the battery reading say nothing about the saved choice. The existing file checks stay, because they tell a failure to save apart from a failure to load.

@@ -195,6 +195,13 @@
     // Still its own name: the model being left was not written over the one being loaded.
     EXPECT_EQ(TopKey(files.Read("models/model2.ini"), "name"), "Second");
     EXPECT_EQ(TopKey(files.Read("tx.ini"), "current_model"), "2");
+
+    // A second run on the same files is the next start: it opens with the model chosen before
+    // power-off. Enter leaves the welcome screen.
+    const RunResult next = RunHeadless(files, Script({"wait 1000", "press Enter", "wait 4000", "screen"}));
+    ASSERT_EQ(next.status, 0) << next.out;
+    ASSERT_EQ(next.screens.size(), 1u) << next.out;
+    EXPECT_EQ(ScreenLine(next.screens[0], 0).rfind(Spaced("Second"), 0), 0u) << next.screens[0];
 }
 
 TEST(Headless, CopyResetAndTemplateChangeTheRightFiles) {
@@ -340,6 +347,15 @@
     // box and with the untouched lines in their old order.
     EXPECT_EQ(model.substr(gui), "[gui-66x26]\nSmall-box=5,8,Ch3\nBattery=56,0\nquickpage1=Timers\n")
         << model;
+
+    // A second run on the same files is the next start: the main page is built from the saved
+    // layout, with the small box in its row and no timer where the big box was. Enter leaves the
+    // welcome screen.
+    const RunResult next = RunHeadless(files, Script({"wait 1000", "press Enter", "wait 4000", "screen"}));
+    ASSERT_EQ(next.status, 0) << next.out;
+    ASSERT_EQ(next.screens.size(), 1u) << next.out;
+    EXPECT_TRUE(ScreenHas(ScreenLine(next.screens[0], 8), "%")) << next.screens[0];
+    EXPECT_FALSE(ScreenHas(ScreenLine(next.screens[0], 4), "00:00")) << next.screens[0];
 }
 
 }  // namespace
